The frame benchmark always runs its four phases with 240 frames each and exits with 0 however slow the frames are. Working on one phase means sitting through the others, and a script cannot tell a regression from a good run. Let the command line choose phases with a repeatable `--phase` (scroll, zoom, play, paint), set the frames per phase with `--frames`, and set a bound on the 99th percentile with `--limit`. A missed limit should give exit code 2. A phase that runs out of time should say so. Runs without arguments should measure as they do today.

The benchmark has one fixed course. `main` reports scrolling, zooming, playback and painting one after the other, each through a temporary `Phase` that counts to the constant `framesPerPhase`, which is 240. The command line goes to `QApplication` and nothing else in `main` looks at it. After the last phase the program returns 0, whatever the figures were. That suits reading the table once, but not repeated work on one phase or a check in a script.

I see three needs, and they belong together. Someone tuning the painting of a servo track wants that phase alone. Someone chasing rare slow frames wants more than 240 of them, because a 99th percentile over so few intervals rests on a handful of values. A script wants a verdict in the exit code. All three are questions of how a run is set up, so they can share one small options structure that is filled before the large show is written.

For parsing I choose `QCommandLineParser`, since the program already depends on Qt and the parser brings help text and messages for unknown options. Environment variables would also work, but a misspelt variable is silently ignored, which is a bad property for a measurement. I parse `app.arguments()` after `QApplication` is constructed, so that Qt's own options, such as the platform choice, have already been taken out. A bad command line returns 1, like the other failures to set up, and it does so before any show is built.

Validation should be strict, because a quietly corrected option gives figures for something nobody asked for. An unknown phase name is refused, and so is a stray word: `--phase zoom play` would otherwise measure zooming only and drop `play` without a word. For numbers I can rely on `toInt` and `toDouble` returning 0 for text that is not a number, since 0 lies outside both accepted ranges. Writing the limit test as `!(*options.limitMs > 0)` also refuses a NaN.

The lower bound for `--frames` follows from how `Phase` counts. `next()` runs once directly and then once for each `frameSwapped`, and the loop ends when `m_index` exceeds the frame count. The first swapped frame has no predecessor and therefore gives no interval. With a count of 1 a phase could end after a single swap and have nothing to report, while a count of 2 guarantees at least one interval. For the upper bound I take 10000: at 60 frames a second that is about 167 seconds, still less than the three minutes of a timeline in the large show, so playback does not reach the end at that rate.

A configurable count makes the present time limit wrong. The loop in `run()` gives up after 60000 ms. At 240 frames that allows 250 ms per frame, but 4800 frames at 60 frames a second need 80 seconds and would always be broken off. So I keep the allowance per frame and never go below a minute. For 240 frames the product is 240 × 250 = 60000, exactly the present limit, and for 4800 frames it becomes 1200000 ms.

Scrolling needs attention for the same reason. Step `i` sets the position to `i * 40`, which ends at 9600 for step 240. Carried on to step 10000, it would ask for 400000 and probably run into the end of the timeline, where the view stands still and the frames no longer show a change. I let the position travel back after step 240 and turn again at step 480. Step 100 gives 4000 under both the present and the new rule, and step 240 gives 9600 under both. Step 241 would give 9640 under the present rule and gives 9560 under the new one. The default run never gets that far, so its positions are the same.

Leaving phases out raises the question of where the remaining ones start. In a full run the zooming begins at the position where the scrolling stopped. If I simply skipped the scrolling, a zoom phase measured alone would begin at the start of the timeline and draw other content, and its figure could not be set beside the one from a full run. So when scrolling is left out, the view is still moved to the position of its last step and given 300 ms to settle. The reset between zooming and playback, with its twelve `zoomIn` calls and position 0, stays unconditional for the same reason.

Painting is less exact in this respect. Playback follows the play-head, so a full run may leave the view somewhere other than where the reset puts it. I do not move the view again before painting, because that would alter what a run without arguments measures today. Whoever compares a lone painting run with a full one should check whether the strip shows the same stretch. Comparing lone runs with each other raises no such question.

The limit applies to the 99th percentile, since that figure stands for the stutter a user notices and is already printed. One trap is a phase that was broken off. A window that is never exposed may deliver no frames at all, and any percentile of almost nothing could pass by accident. `Phase` therefore tells whether it got through all its steps, and a phase that did not can never meet a limit. The same holds when no servo strip is found: with a limit set, a phase that was requested but not measured must not count as a success, so that path returns 2.

Without a limit the exit code stays 0 in those cases, as it is now. The printed line does say when a phase was cut short, because at present only a smaller frame count hints at it, and with a variable count that hint gets harder to read. I put both remarks at the end of the existing line, so that the text of a phase that completes without missing a limit remains the same down to the spacing.

Take `--phase play --limit 20` as an example. Today both options are ignored, all four phases run and the exit code is 0. With the change only playback is measured. If its 99th percentile is 18.50 ms, the line looks as before and the program returns 0. If it is 31.00 ms, the line ends with a remark that the limit was missed and the program returns 2. I keep 2 apart from 1, so that a script can tell slow frames from a show that could not be written or a view that was not found.

In `main` the repeated construction of `Phase` moves into one local function that runs a phase, reports it and remembers whether every limit was met. Playback and painting have work around the measurement, starting and stopping the clock or pressing and releasing the button, so they keep their own code. I do not build a table of phases with set-up and clean-up callbacks: for four phases that differ this much it would be longer and harder to follow.

The benchmark needs a display, so its checks are mostly runs by hand. The points to pin down are these: no arguments give four lines of the known form and exit code 0; `--phase zoom` gives one line; `--frames 1`, `--frames x`, `--limit 0` and `--phase foo` each give a message on stderr and exit code 1; and a very small limit such as 0.01 gives exit code 2. It also has to be checked whether `scripts/bench-frames.sh` passes its arguments on to the program. If it does not, the options still work when the program is started directly.

@@ -2,6 +2,8 @@
 // view is scrolled, zoomed through its resolutions, played back with the play-head following, and
 // while a servo track is painted by dragging across it. Each step of a phase waits for the frame
 // of the step before, so every frame shows a change. Needs a display: scripts/bench-frames.sh.
+// --phase measures only the phases named, --frames sets their length, and with --limit the exit
+// code is 2 when the 99th percentile of a phase is above it or a phase was not measured to its end.
 #include "app/engine.h"
 #include "benchcontroller.h"
 #include "controller/pluginloader.h"
@@ -12,6 +14,8 @@
 #include "project/timeline.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QQuickItem>
@@ -28,7 +32,72 @@
 
 namespace {
 
-constexpr int framesPerPhase = 240;
+constexpr int defaultFrames = 240;
+// At 60 frames a second still shorter than a timeline of the large show.
+constexpr int maxFrames = 10000;
+
+struct Options
+{
+    int frames = defaultFrames;
+    QStringList phases;
+    // For the 99th percentile of each phase, when there is one.
+    std::optional<double> limitMs;
+};
+
+// What the command line asks for; none, with the reason on stderr, when it cannot be done.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    const auto refuse = [](const QString &reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return std::nullopt;
+    };
+    Options options;
+    options.phases = QStringLiteral("scroll zoom play paint").split(QLatin1Char(' '));
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption phase(QStringLiteral("phase"),
+                                   QStringLiteral("Measures only this phase; can be repeated."),
+                                   QStringLiteral("scroll|zoom|play|paint"));
+    const QCommandLineOption frames(QStringLiteral("frames"),
+                                    QStringLiteral("Frames per phase, 240 when not given."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption limit(QStringLiteral("limit"),
+                                   QStringLiteral("Fails when a 99th percentile is above this."),
+                                   QStringLiteral("ms"));
+    parser.addOptions({phase, frames, limit});
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("unexpected argument: ")
+                      + parser.positionalArguments().first());
+    for (const QString &name : parser.values(phase)) {
+        if (!options.phases.contains(name))
+            return refuse(QStringLiteral("there is no phase ") + name);
+    }
+    if (parser.isSet(phase))
+        options.phases = parser.values(phase);
+    // What is not a number reads as 0, which neither option takes.
+    if (parser.isSet(frames))
+        options.frames = parser.value(frames).toInt();
+    if (options.frames < 2 || options.frames > maxFrames)
+        return refuse(QStringLiteral("--frames takes a number from 2 to %1").arg(maxFrames));
+    if (parser.isSet(limit)) {
+        options.limitMs = parser.value(limit).toDouble();
+        if (!(*options.limitMs > 0))
+            return refuse(QStringLiteral("--limit takes a time above 0 in milliseconds"));
+    }
+    return options;
+}
+
+// Where step i of the scrolling puts the view: forth for defaultFrames steps, then back, so that
+// a long phase does not stand still at the end of the timeline.
+int scrollPosition(int i)
+{
+    const int turn = i % (2 * defaultFrames);
+    return 40 * std::min(turn, 2 * defaultFrames - turn);
+}
 
 QQuickWindow *quickWindow()
 {
@@ -83,12 +152,13 @@
     return f;
 }
 
-// Runs step(i) once per frame, framesPerPhase times, and collects the frame intervals.
+// Runs step(i) once per frame until that many frames have come, and collects the frame intervals.
 class Phase : public QObject
 {
 public:
-    Phase(QQuickWindow *window, std::function<void(int)> step)
+    Phase(QQuickWindow *window, int frames, std::function<void(int)> step)
         : m_window(window)
+        , m_frames(frames)
         , m_step(std::move(step))
     {}
 
@@ -111,22 +181,28 @@
                 Qt::DirectConnection);
         m_clock.start();
         next();
-        while (m_index <= framesPerPhase && m_clock.elapsed() < 60000)
+        // A quarter of a second for each frame, but never less than a minute in all.
+        const qint64 giveUpMs = std::max<qint64>(60000, qint64(m_frames) * 250);
+        while (m_index <= m_frames && m_clock.elapsed() < giveUpMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         disconnect(connection);
         return m_intervals;
     }
 
+    // False when run() gave up before all the frames had come.
+    bool completed() const { return m_index > m_frames; }
+
 private:
     void next()
     {
-        if (m_index > framesPerPhase)
+        if (m_index > m_frames)
             return;
         m_step(m_index++);
         m_window->update();
     }
 
     QQuickWindow *m_window;
+    int m_frames;
     std::function<void(int)> m_step;
     QElapsedTimer m_clock;
     qint64 m_last = -1;
@@ -134,14 +210,22 @@
     std::vector<double> m_intervals;
 };
 
-void report(const char *what, const std::vector<double> &intervals)
+// False when there is a limit and the phase missed it; one that was cut short always does.
+bool report(const char *what,
+            const std::vector<double> &intervals,
+            bool completed,
+            std::optional<double> limitMs)
 {
     const Figures f = figures(intervals);
-    std::printf("%-34s median %6.2f ms, 99th percentile %6.2f ms (%zu frames)\n",
+    const bool passed = !limitMs || (completed && f.p99 <= *limitMs);
+    std::printf("%-34s median %6.2f ms, 99th percentile %6.2f ms (%zu frames%s)%s\n",
                 what,
                 f.median,
                 f.p99,
-                intervals.size());
+                intervals.size(),
+                completed ? "" : ", cut short",
+                passed ? "" : ", limit missed");
+    return passed;
 }
 
 bool writeLargeShow(const QString &path)
@@ -173,6 +257,9 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QApplication app(argc, argv);
     app.setFont(QFont(QStringLiteral("Segoe UI"), 9));
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options)
+        return 1;
     PluginLoader::setPluginFolder(QStringLiteral("/nonexistent/controllerPlugins"));
     PluginLoader::instance();
     QTemporaryDir dir;
@@ -195,45 +282,65 @@
         return 1;
     }
 
-    report("scrolling across 12 tracks",
-           Phase(window, [&](int i) {
-               QMetaObject::invokeMethod(scrollBar,
-                                         "setPosition",
-                                         Q_ARG(QVariant, QVariant(i * 40)));
-           }).run());
+    const auto wanted = [&](const char *name) {
+        return options->phases.contains(QLatin1String(name));
+    };
+    const auto scrollTo = [&](int position) {
+        QMetaObject::invokeMethod(scrollBar, "setPosition", Q_ARG(QVariant, QVariant(position)));
+    };
+    bool passed = true;
+    const auto measure = [&](const char *what, std::function<void(int)> step) {
+        Phase phase(window, options->frames, std::move(step));
+        const std::vector<double> intervals = phase.run();
+        if (!report(what, intervals, phase.completed(), options->limitMs))
+            passed = false;
+    };
+
+    if (wanted("scroll")) {
+        measure("scrolling across 12 tracks", [&](int i) { scrollTo(scrollPosition(i)); });
+    } else {
+        // The zooming starts where the scrolling would have ended.
+        scrollTo(scrollPosition(options->frames));
+        settle(300);
+    }
 
     // 50, 500 and 5000 ms and back, one step per frame.
-    report("zooming through the resolutions",
-           Phase(window, [&](int i) {
-               QMetaObject::invokeMethod(zoom, (i / 12) % 2 ? "zoomIn" : "zoomOut");
-           }).run());
+    if (wanted("zoom")) {
+        measure("zooming through the resolutions", [&](int i) {
+            QMetaObject::invokeMethod(zoom, (i / 12) % 2 ? "zoomIn" : "zoomOut");
+        });
+    }
     for (int i = 0; i < 12; ++i)
         QMetaObject::invokeMethod(zoom, "zoomIn");
     QMetaObject::invokeMethod(scrollBar, "setPosition", Q_ARG(QVariant, QVariant(0)));
     settle(300);
 
-    Timeline *timeline = Project::instance()->timelineList().value(
-            Project::instance()->timelineList().size() - 1);
-    PlaybackMgr::instance()->playTimeline(timeline);
-    report("playing back, play-head followed", Phase(window, [](int) {}).run());
-    PlaybackMgr::instance()->stop();
-    settle(300);
-
+    if (wanted("play")) {
+        Timeline *timeline = Project::instance()->timelineList().value(
+                Project::instance()->timelineList().size() - 1);
+        PlaybackMgr::instance()->playTimeline(timeline);
+        measure("playing back, play-head followed", [](int) {});
+        PlaybackMgr::instance()->stop();
+        settle(300);
+    }
+
+    if (!wanted("paint"))
+        return passed ? 0 : 2;
     QQuickItem *strip = shown(root, [](QQuickItem *item) {
         return dynamic_cast<ServoSlices *>(item) != nullptr;
     });
     if (!strip) {
         std::printf("%-34s no servo strip shown\n", "painting a servo track");
-        return 0;
+        // What was not measured did not keep to a limit either.
+        return options->limitMs ? 2 : 0;
     }
     const QPointF start = strip->mapToScene(QPointF(5, strip->height() / 2));
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start.toPoint());
-    report("painting a servo track",
-           Phase(window, [&](int i) {
-               const QPointF at = strip->mapToScene(
-                       QPointF(5 + (i * 4) % int(strip->width() - 10), strip->height() / 2));
-               QTest::mouseMove(window, at.toPoint());
-           }).run());
+    measure("painting a servo track", [&](int i) {
+        const QPointF at = strip->mapToScene(
+                QPointF(5 + (i * 4) % int(strip->width() - 10), strip->height() / 2));
+        QTest::mouseMove(window, at.toPoint());
+    });
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start.toPoint());
-    return 0;
-}
+    return passed ? 0 : 2;
+}
